The found-line tests check the text FoundLine returns, but no test here covers writing a found line straight into memory or into space reserved in a report list. A wrong byte count or a misplaced end there would corrupt a report unnoticed. Please cover both, including an empty total due and totals right at and just past the field width.

The last check before the progress tests looks at the string FoundLine returns: for "7" and "12\r\n34" it expects the number, 14 blanks and the total. That pins down the layout of the returned text. However, report_text.h also declares WriteFoundLine, which writes the same line at a given address and returns the end, and FoundLineBytes, which says how much room to reserve. On the list side, ReportList::Extend hands out the space that such a line is written into. These three have to agree to the byte, and no test here calls any of them.

The risk is in the arithmetic rather than in the layout. For "0123-456" and "1532.10", the room is 8 bytes for the number, 1 for the separator and 19 for the field, so 28 in total. If FoundLineBytes left out the separator, it would answer 27 and the tests as they stand would still pass, although a caller trusting that number would overrun its space by one byte. With the new case, the count is compared with the length of the 28-byte line and the mismatch fails the test.

I write each expected line out instead of comparing WriteFoundLine only with FoundLine. One of them is probably built on the other, in which case a shared mistake would cancel out. FoundLine is checked against the same written-out line, so both forms answer to one expectation. The buffer is one byte longer than the line and filled with '#'. A write one byte past the end replaces the last '#', and a line that stops short leaves a '#' where text belongs. The returned pointer is checked separately, because correct bytes with a wrong end would still misplace whatever the caller writes next.

The totals sit around the field width. An empty total for "7" gives 21 bytes, made of the number and 20 blanks. A total of 19 digits also gives 21 bytes, with only the separator before it. A total of 20 digits gives 22 bytes, because a longer total is taken whole. An off-by-one in the comparison with 19 would show in the last two.

For the list, one check on an empty list would not show that Extend adds at the end, so I put the line written in place between two appended ones, "A" and "B". Extend reserves two bytes more than FoundLineBytes gives, since the caller supplies the CR LF itself, and the returned end is where those two characters go. The pointer is used only before the next Append, because growing the list may move its text. The expected text is the three lines, each followed by CR LF. The list's Text() is enough for this check, so no temporary folder is needed. The program's behaviour does not change, and the existing checks stay as they are.

@@ -92,6 +92,32 @@
   EXPECT_EQ(FoundLine("7", "1234567890123456789012345"), "7 1234567890123456789012345");
   EXPECT_EQ(FoundLine("7", ""), "7" + std::string(20, ' '));
   EXPECT_EQ(FoundLine("7", "12\r\n34"), "7" + std::string(14, ' ') + "12\r\n34");
+}
+
+// The line written in place has the same bytes as the returned one, and exactly as many as
+// FoundLineBytes says. The totals are shorter than the field, empty, just as wide and one wider.
+TEST(FoundLine, WrittenInPlaceFillsExactlyTheBytesItAsksFor) {
+  struct Case {
+    std::string parcelNumber;
+    std::string totalDue;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"0123-456", "1532.10", "0123-456" + std::string(13, ' ') + "1532.10"},
+      {"7", "", "7" + std::string(20, ' ')},
+      {"7", "1234567890123456789", "7 1234567890123456789"},
+      {"7", "12345678901234567890", "7 12345678901234567890"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FoundLine(c.parcelNumber, c.totalDue), c.line);
+    EXPECT_EQ(FoundLineBytes(c.parcelNumber.size(), c.totalDue.size()), c.line.size());
+    // One byte more than the line takes, to show that nothing is written after its end.
+    std::string room(c.line.size() + 1, '#');
+    const char* end = WriteFoundLine(room.data(), c.parcelNumber, c.totalDue);
+    EXPECT_EQ(static_cast<std::size_t>(end - room.data()), c.line.size());
+    EXPECT_EQ(room, c.line + "#");
+  }
 }
 
 TEST(ProgressAndTotalTexts, FollowTheFixedFormats) {
@@ -229,6 +255,20 @@
   EXPECT_EQ(folder.Read("report.txt"), "");
 }
 
+// Between two appended lines, so that the reserved bytes must start at the end of the first and
+// the second must follow them.
+TEST(ReportList, TakesALineWrittenInPlaceBetweenAppendedOnes) {
+  ReportList list;
+  list.Append("A");
+  // Two bytes more than the line, for the CR LF the caller writes itself.
+  char* to = list.Extend(FoundLineBytes(8, 7) + 2);
+  to = WriteFoundLine(to, "0123-456", "1532.10");
+  *to++ = '\r';
+  *to = '\n';
+  list.Append("B");
+  EXPECT_EQ(list.Text(), "A\r\n0123-456             1532.10\r\nB\r\n");
+}
+
 TEST(ReportList, FailuresNameTheFileAndLeaveTheListAlone) {
   TempFolder folder;
   ReportList list;
